The tests for converted share links are hard to read when they fail. In `ValueKinds`, a key missing from a converted entry makes the test follow a null pointer, so the run can crash without naming the key. A wrong kind or a failed conversion there is also reported without a readable reason. In `EntriesReadAsTheirYamlTwins`, a wrong entry count gives two numbers, a mismatch shows the converted entry alone, and an unreadable expected list gives no error text. Failures in these two tests should say what was found and what was expected, with every existing check kept as strict.

The trouble in `ValueKinds` comes from how it reaches its values. Each check calls `Find` and uses the result at once, as in `(*got)[0].Find("port")->kind()`. `Find` returns null when the key is absent or when the value is not a map, so a converter that stops writing `port` gives the test a null pointer to follow. That is undefined behaviour and in practice most likely a crash, which takes the remaining checks with it. The only guard is `ASSERT_NE(reuse, nullptr)`, and even the line before it follows the result of `Find("xhttp-opts")` unchecked.

Checks that fail without crashing are not much clearer. `Value` declares no stream operator, so GoogleTest probably prints the bytes of the object when the comparison with `Value("4")` fails. `Value::Kind` is a scoped enumeration over `uint8_t`, and it probably comes out as a bare number or a byte, depending on the GoogleTest version. In both cases the reader has to go back to the header to learn what was found.

I want one small lookup, `mustFind`, that returns a reference. When the key is there, it returns the stored value. When it is not, it records a non-fatal failure with the key and the keys that are present, and returns a shared null value. The alternative is a separate `ASSERT_NE` before each check, as was done for `reuse`. That would add a pointer variable and an assertion per key, and the first missing key would still end the test. With the lookup, the later checks still run and one run shows all the faults.

For the kinds I compare `KindWord()` with words such as "string" and "float64". The header documents a different word for each kind, so the comparison is as strict as the one on the enumerators, and GoogleTest prints both sides as text. If the port at index 2 came back as an integer, the message would set "int" against "float64". For `max-connections` I keep the comparison with `Value("4")`, because both the kind and the content matter there, and I add the kind and the text to the message. A number in place of the text would then be reported as "held as float64" followed by its value.

The `server` check at index 3 needs care, because there a null value is the correct result. The null that `mustFind` returns for a missing key would satisfy `IsNull()` by itself. The test still fails in that case, since the lookup has already recorded its failure. Today a missing `server` means calling `IsNull()` through a null pointer. With the lookup, the report starts with "no key server in map" and continues with the keys that the entry does have. The comment above that check speaks of a pointer that can be followed, so it has to be reworded.

In `EntriesReadAsTheirYamlTwins` the count check has to stay fatal, because the loop below it indexes `*got` by positions in `list`. What it lacks is which entry is missing or surplus. Suppose the expected list holds A and A-01 and the conversion yields just A. The present message gives the sizes 1 and 2, while the new one adds "got [A], want [A][A-01]". The brackets keep an empty name visible as "[]", which matters because a link may have no name at all.

Two smaller gaps in the same test follow the same pattern. `ASSERT_TRUE(want)` discards the error that `FromYAML` returns, although the check on `got` a few lines earlier prints its own. The comparison of decoded records dumps only the converted entry, so a reader has to find the expected one in the table by case name and index. Dumping both under a heading puts them next to each other.

No new case is needed, since the inputs and the expected values stay as they are and the checks should pass as before. The failure paths can be tried by hand: misspelling a key in `ValueKinds` should produce a named failure and let the later checks run, and deleting one expected entry should print both lists of names. Both helpers rely on `Find`, `KindWord` and `Text`, which the `Value` header already declares, so the change stays within the test.

@@ -75,6 +75,23 @@
   std::string out = "{";
   for (const auto& k : keys) out += k + ",";
   return out + "}";
+}
+
+// The value under a key that has to be there. A missing key fails the test by name, and the null value
+// returned in its place lets the remaining checks run.
+const Value& mustFind(const Value& v, std::string_view key) {
+  static const Value none;
+  const Value* found = v.Find(key);
+  if (found) return *found;
+  ADD_FAILURE() << "no key " << key << " in " << v.KindWord() << " " << shape(v);
+  return none;
+}
+
+// The names of the entries in order, each in brackets so that an empty one shows: "[A][]".
+std::string names(const Value::List& entries) {
+  std::string out;
+  for (const auto& e : entries) out += "[" + mustFind(e, "name").Text() + "]";
+  return out;
 }
 
 // Random user agents become "<ua>" once they are known to come from the table.
@@ -295,11 +312,11 @@
     // further down let the loop go on.
     ASSERT_TRUE(got) << got.error().Text();
     auto want = structure::FromYAML(YAML::Load(c.yaml));
-    ASSERT_TRUE(want);
+    ASSERT_TRUE(want) << want.error().Text();
     const auto& list = want->AsList();
     // Keeps the indexing below in range, and catches links that were dropped or kept against the
     // expectation.
-    ASSERT_EQ(got->size(), list.size());
+    ASSERT_EQ(got->size(), list.size()) << "got " << names(*got) << ", want " << names(list);
     for (size_t i = 0; i < list.size(); ++i) {
       SCOPED_TRACE(i);
       // A copy, because normalise overwrites the random user agent.
@@ -309,7 +326,9 @@
       // by the decoder and both sides would still look equal.
       EXPECT_EQ(shape(entry), shape(list[i]));
       // Covers what the shape leaves out: the values themselves and the contents of lists.
-      EXPECT_TRUE(decode(entry) == decode(list[i])) << YAML::Dump(structure::ToYAML(entry));
+      EXPECT_TRUE(decode(entry) == decode(list[i]))
+          << "converted:\n" << YAML::Dump(structure::ToYAML(entry))
+          << "\nexpected:\n" << YAML::Dump(structure::ToYAML(list[i]));
     }
   }
 }
@@ -322,23 +341,24 @@
                            vmessJSON(R"({"ps":"v","add":"v.example","port":443,"id":"x"})") + "\n" +
                            vmessJSON(R"({"ps":"s","port":"443"})") +
                            "\nvless://u@x.example:1?type=xhttp&extra=%7B%22xmux%22%3A%7B%22maxConnections%22%3A4%7D%7D");
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 5u);
-  const Value* reuse = (*got)[4].Find("xhttp-opts")->Find("reuse-settings");
-  ASSERT_NE(reuse, nullptr);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 5u) << "got " << names(*got);
+  const Value& reuse = mustFind(mustFind((*got)[4], "xhttp-opts"), "reuse-settings");
+  const Value& connections = mustFind(reuse, "max-connections");
   // The number 4 in the link's JSON has to arrive as text.
-  EXPECT_EQ(*reuse->Find("max-connections"), Value("4"));
-  EXPECT_EQ((*got)[0].Find("port")->kind(), Value::Kind::String);
-  EXPECT_EQ((*got)[1].Find("port")->kind(), Value::Kind::Int);
+  EXPECT_EQ(connections, Value("4")) << "held as " << connections.KindWord() << " " << connections.Text();
+  // Kinds are compared by their words, which a failure prints in readable form.
+  EXPECT_EQ(mustFind((*got)[0], "port").KindWord(), "string");
+  EXPECT_EQ(mustFind((*got)[1], "port").KindWord(), "int");
   // Numbers in VMess JSON are held as floats, even a whole one such as 443.
-  EXPECT_EQ((*got)[2].Find("port")->kind(), Value::Kind::Float);
+  EXPECT_EQ(mustFind((*got)[2], "port").KindWord(), "float64");
   // This link has no "aid", so the value is the converter's own default, which is an integer.
-  EXPECT_EQ((*got)[2].Find("alterId")->kind(), Value::Kind::Int);
-  EXPECT_EQ((*got)[3].Find("port")->kind(), Value::Kind::String);
-  // The JSON has no "add", yet the server key must be present with a null value: Find has to
-  // return a pointer that can be followed.
-  EXPECT_TRUE((*got)[3].Find("server")->IsNull());
-  EXPECT_EQ((*got)[0].Find("skip-cert-verify")->kind(), Value::Kind::Bool);
+  EXPECT_EQ(mustFind((*got)[2], "alterId").KindWord(), "int");
+  EXPECT_EQ(mustFind((*got)[3], "port").KindWord(), "string");
+  // The JSON has no "add", yet the server key must be present with a null value: a missing key
+  // fails inside mustFind.
+  EXPECT_TRUE(mustFind((*got)[3], "server").IsNull());
+  EXPECT_EQ(mustFind((*got)[0], "skip-cert-verify").KindWord(), "bool");
 }
 
 TEST(ConvertsV2Ray, NothingConvertibleIsFormatInvalid) {
